When a server refuses a request, the user sees just the status name and code. For a code without a name of its own, that name is simply "Bad". The response header may also carry additional info in the server's own words, but we throw it away. Please show that text after the status name when a service fault or a response of the expected type reports a bad service result. It must stay readable as one line of an error message, so tame control characters and shorten very long texts. Errors without such text should read as they do today.

When a service result is bad, open_response throws a DecodeFailure built by service_error(result), in two places: the ServiceFault branch, and the check after the header of a response of the expected type. Both pass on nothing but the 32-bit code. The user therefore gets the status name and the number, and status_name falls back to plain "Bad" for a code it does not know. That tells someone who has to fix a server setting very little.

The explanation is often within reach, because a response header contains a DiagnosticInfo and that structure has an additional info string. read_response_header calls r.skip_diagnostic_info() right after reading the result, so the string is decoded, checked and dropped. The need is to keep that one string on its way past and attach it to the error. The client probably does not ask for diagnostics in its requests, so this helps with servers that send the text anyway. Asking for it would change what goes out on the wire, which is a separate decision.

read_response_header has to keep its signature, because the fuzz target returns its pair of handle and result directly. I therefore put the actual reading into a file-local read_header, which returns a ResponseHeader struct with handle, result and detail. read_response_header becomes a thin wrapper that returns the first two members. open_response uses read_header directly, so the header layout is still written down only once.

The skipping method returns void, and changing it would mean changing the class declaration. So I write read_additional_info as a free function over the public Reader calls. It has to consume exactly the bytes that skipping consumes, otherwise the string table that follows is misread. That means an Int32 for each of the bits 0x01, 0x02, 0x04 and 0x08, a String for 0x10, a UInt32 for 0x20 and a nested DiagnosticInfo for 0x40. It counts its own depth against kMaxNesting and fails with "DiagnosticInfo nested too deeply". Calling the public skip method for the inner level would restart that count, so the function recurses itself.

A nested DiagnosticInfo can carry its own additional info. I take the text of the outermost level that has any, since that is the level describing the service result itself. The inner text serves only as a fallback. Joining all levels would be possible, but with up to 33 accepted levels the message could become a long chain, and one sentence is what a user can act on. The inner level is still read even when the outer text is already known, because its bytes must be consumed either way.

The four Int32 fields are left out of the message. Turning them into words would mean matching them against the string table, and that table only arrives after the DiagnosticInfo. The additional info stands in place as a String, so it needs no lookup. The loop over the string table continues to discard each entry, and r.count(4) is called with the same argument as before, so the header draws nothing extra from the decode budget.

The text comes from the other side and ends up in an error message, so it needs some care in server_text. Bytes below 0x20 and the byte 0x7F become spaces, which keeps a line break from splitting the message. Then trim removes white space at both ends, and a text that is blank after that counts as absent. If more than 200 bytes remain, the text is cut and "..." is appended. Reader::string refuses invalid UTF-8, so stepping back over continuation bytes is enough to cut between whole characters.

Take a ServiceFault whose result is 0x80020000, and assume that status_name has no name for it. Its DiagnosticInfo is the mask byte 0x10 followed by the String "database offline". With the present code the error's text() is "Bad" and its code() is 0x80020000. With the new code text() is "Bad: database offline" and code() is the same number. If the mask byte is 0x00 instead, the detail is empty, header_error hands over to service_error, and the text stays "Bad".

The cut deserves an example too. A text made of one "a" and one hundred "é" takes 201 bytes, one more than the limit. The byte at index 200 is the continuation byte of the last "é", so the end moves back to 199. The result is the "a", ninety-nine "é" and the three dots. Today none of this text reaches the error, so a wrong cut would be a new defect, and I want this case covered.

The effect that callers can notice is that the text() of a service fault may now hold more than the status name. Code that compares text() with a name would no longer match when a server sends additional info. The reliable key is code(), which keeps its value, and callers probably decide by that, but this still has to be checked in the session and channel code. service_error itself keeps its behaviour, which matters because the channel also calls it with a bare code where there is no response header.

I considered giving the error a separate detail field instead of extending its text. That would be cleaner for programs, but it would alter the error class and its display text, and everything that shows the error would have to follow. Putting the words into the name passed to OpcUaError::service_fault reaches the user through the existing path. The order is name, colon, server text, so the familiar part still comes first.

Tests should pin down both ways into the error, a ServiceFault and a response of the expected type with a bad result, each with additional info and without it. One case should place the text only in a nested DiagnosticInfo, and another should have text at both levels and expect the outer one. Further cases should cover a text containing a line break, a blank text and the 201-byte text above. Finally, a good response whose header carries additional info should still open, with the reader standing at the first field after the header.

@@ -5,7 +5,8 @@
  * holds them against the bytes left and a decode budget before callers loop. Values that are not
  * wanted must still be read to their last byte, or whatever follows is misread. Writer produces
  * the matching layouts, and write_request_header and open_response handle what surrounds a
- * service's own fields.
+ * service's own fields. The error that open_response gives for a bad service result carries the
+ * server's additional info, when the response header has any.
  */
 #include "io/opc-ua/encoding.hpp"
 
@@ -26,6 +27,9 @@
 // Nested DiagnosticInfos and Variants inside skipped values stop here, so a
 // hostile message cannot exhaust the stack.
 constexpr int kMaxNesting = 32;
+
+// The most bytes of a server's own words that an error message takes over.
+constexpr std::size_t kMaxServerText = 200;
 
 // Empty when `s` is valid UTF-8, else why not.
 std::string utf8_problem(std::span<const std::uint8_t> s) {
@@ -99,6 +103,64 @@
   }
 }
 
+// Makes a server's text fit for one line of an error message: control characters become spaces,
+// the ends are trimmed and a long text is cut. `s` must be valid UTF-8; stepping back over
+// continuation bytes then puts the cut between two characters.
+std::string server_text(std::string s) {
+  for (char& c : s) {
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::string_view t = trim(s);
+  if (t.size() <= kMaxServerText) return std::string(t);
+  std::size_t end = kMaxServerText;
+  while ((static_cast<std::uint8_t>(t[end]) & 0xC0) == 0x80) --end;
+  return std::string(t.substr(0, end)) + "...";
+}
+
+// Reads a DiagnosticInfo to its last byte and returns the additional info of the outermost level
+// that has any, or an empty text. Layout and nesting limit are those of skip_diagnostic_info.
+std::string read_additional_info(Reader& r, int depth = 0) {
+  if (depth > kMaxNesting) fail("DiagnosticInfo nested too deeply");
+  std::string info;
+  std::uint8_t mask = r.u8();
+  if (mask & 0x01) (void)r.i32();
+  if (mask & 0x02) (void)r.i32();
+  if (mask & 0x04) (void)r.i32();
+  if (mask & 0x08) (void)r.i32();
+  if (mask & 0x10) info = server_text(r.string().value_or(""));
+  if (mask & 0x20) (void)r.u32();
+  if (mask & 0x40) {
+    // Read even when it is not wanted, as the string table follows it.
+    std::string inner = read_additional_info(r, depth + 1);
+    if (info.empty()) info = std::move(inner);
+  }
+  return info;
+}
+
+struct ResponseHeader {
+  std::uint32_t handle = 0;
+  std::uint32_t result = 0;
+  std::string detail;  // the server's additional info, empty when it sent none
+};
+
+ResponseHeader read_header(Reader& r) {
+  ResponseHeader h;
+  (void)r.i64();
+  h.handle = r.u32();
+  h.result = r.u32();
+  h.detail = read_additional_info(r);
+  std::size_t strings = r.count(4);
+  for (std::size_t i = 0; i < strings; ++i) (void)r.string();
+  (void)r.extension_object();
+  return h;
+}
+
+// The error of a bad service result: the status name, then the server's own words if it sent any.
+OpcUaError header_error(const ResponseHeader& h) {
+  if (h.detail.empty()) return service_error(h.result);
+  return OpcUaError::service_fault(fmt::format("{}: {}", status_name(h.result), h.detail), h.result);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> variant_type_id(const Variant& v) {
@@ -407,14 +469,8 @@
 // service's own response. The timestamp, diagnostics, string table and additional header are read
 // only to get there.
 std::pair<std::uint32_t, std::uint32_t> read_response_header(Reader& r) {
-  (void)r.i64();
-  std::uint32_t handle = r.u32();
-  std::uint32_t result = r.u32();
-  r.skip_diagnostic_info();
-  std::size_t strings = r.count(4);
-  for (std::size_t i = 0; i < strings; ++i) (void)r.string();
-  (void)r.extension_object();
-  return {handle, result};
+  ResponseHeader h = read_header(r);
+  return {h.handle, h.result};
 }
 
 // ---- Writer ----
@@ -588,17 +644,14 @@
     if (!id) throw DecodeFailure{id.error()};
     // Tested before the expected type, so that a fault reports the server's status code and not a
     // type mismatch.
-    if (*id == encoding_id::ServiceFault) {
-      auto [handle, result] = read_response_header(r);
-      throw DecodeFailure{service_error(result)};
-    }
+    if (*id == encoding_id::ServiceFault) throw DecodeFailure{header_error(read_header(r))};
     if (*id != expected_type)
       throw DecodeFailure{
           OpcUaError::protocol(fmt::format("unexpected response type i={} (wanted i={})", *id, expected_type))};
-    auto [handle, result] = read_response_header(r);
+    ResponseHeader h = read_header(r);
     // A response of the right type can still carry a bad service result, in which case its
     // remaining fields are not handed out.
-    if (!status_is_good(result)) throw DecodeFailure{service_error(result)};
+    if (!status_is_good(h.result)) throw DecodeFailure{header_error(h)};
     return r;
   });
 }
